The administrator terminal shows the lines received and sent, but its contents can only leave the program through the clipboard. Someone who diagnoses a transponder needs that record as a file to keep or pass on. Offer saving the terminal from its context menu, next to the usual text entries. The user picks the place and name, and the file holds the terminal's text as it stood when saving was chosen, even if more lines arrive meanwhile. Grey the entry out while the terminal is empty. If saving fails, say why and leave an already existing file as it was.

The constructor wires Memo_SetupAdmin_Terminal in two ways. It installs an event filter on the viewport, and it connects adminTerminalLine to append(). Nothing there deals with getting the text out again. The terminal is a QPlainTextEdit, so a right click probably brings up Qt's standard menu with copy and select all, and the user then has to paste into some other program. For a record of device traffic, a text file is the natural form, and the terminal widget already holds everything such a file needs.

The context menu is the right home for this. A button would need a change to the designer form, whereas the menu can be built entirely in this source file. Replacing the menu outright would cost the user the copy entry, so I start from createStandardContextMenu() and append a separator and one entry to it. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested, because that signal also covers a menu opened from the keyboard. The existing filter sits on the viewport, and a keyboard request goes to the edit itself, so handling the menu there could miss it.

For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is in viewport coordinates. I therefore map it through memo->viewport() and not through the edit, otherwise the menu would be off by the frame width. The menu is shown with popup() and carries Qt::WA_DeleteOnClose, so it frees itself and needs no nested event loop. It is built afresh at each opening, so its text follows the current language without any work on a language change.

The two helpers can live in an anonymous namespace, since they need only the edit, the menu's position and a parent widget for the dialogs. That leaves the class declaration alone. Their texts go through TAdminTab::tr, which keeps them in the same translation context as the rest of the tab. Until translations exist for the new strings, they appear in English.

The moment at which the text is read matters. The file dialog lets events through while it is open, and the connection to append() stays active, so new lines can land in the terminal while the user is still typing a name. If I read the text after the dialog, the file would contain lines the user had not seen when choosing to save. Reading toPlainText() first fixes the contents at the moment of the choice. Take a terminal with the two lines A and B, and a line C that arrives during the dialog. Today there is no way to save at all. With the new code the file holds A and B, each ended by a line break, and C appears only in the terminal.

For the writing I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the chosen file at once, so a full disk halfway through would destroy an earlier recording of the same name. QSaveFile puts the new contents in place only at commit(), and commit() also returns false when an earlier write failed. One boolean can therefore cover both opening and writing. The commit must be skipped when open() failed, because it expects an open file. The bytes are UTF-8, and QIODevice::Text gives the platform's own line ends. toPlainText() has no line break after its last line, so I add one.

The edge cases are few. With an empty terminal the entry is disabled, which avoids offering a file that would contain only a line break. A cancelled dialog returns an empty name, and the function then returns without touching the disk. If the user picks a folder without write permission, open() fails and a warning shows the chosen name together with errorString(). An existing file survives that case as well as a failed commit.

The double-click handling and the scroll lock are not involved, because saving only reads the text and moves neither the cursor nor the scroll bar. The file's opening comment lists what the tab connects, so it should mention the new entry too. Callers construct TAdminTab with the controller and the administrator mode, and that stays as it is.

A test can emit customContextMenuRequested on the terminal and look at the menu that pops up. It should check that the new entry is disabled for an empty terminal and enabled after a line has been added, and that the standard entries are still there. Checking the file itself means driving the file dialog, which probably requires the non-native one. Such a test should pin down that a line added while the dialog is open stays out of the file, and that an unwritable target produces the warning.

@@ -3,7 +3,8 @@
  * lines arrive through the controller's signal and go to append(). The cluster button passes
  * clicks to the mode and takes its caption from the mode. Each shown LED answer disables the
  * transmit modes while the device is silent. A double-click on the terminal's viewport toggles the
- * scroll lock, which append() reads for each new line.
+ * scroll lock, which append() reads for each new line. The terminal's context menu keeps the
+ * standard text entries and adds one that saves the terminal's text to a file.
  */
 #include "views/AdminTab.h"
 
@@ -12,8 +13,50 @@
 #include "ui_AdminTab.h"
 #include "views/Styles.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+
+namespace {
+
+/// Writes the terminal's text to a file the user chooses; a failure is told in a message box.
+void SaveTerminal(const QPlainTextEdit* memo, QWidget* parent) {
+    // The text is taken before the dialog opens, since lines keep arriving while it is shown.
+    const QString text = memo->toPlainText() + QLatin1Char('\n');
+    const QString name = QFileDialog::getSaveFileName(
+        parent, TAdminTab::tr("Save terminal"), QStringLiteral("terminal.txt"),
+        TAdminTab::tr("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    // An existing file is replaced only by the commit, which also reports a failed write.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, TAdminTab::tr("Save terminal"),
+                             TAdminTab::tr("The terminal could not be saved to %1:\n%2")
+                                 .arg(name, file.errorString()));
+}
+
+/// Opens the edit's standard menu with the save entry added; `pos` is in viewport coordinates.
+void ShowTerminalMenu(QPlainTextEdit* memo, const QPoint& pos, QWidget* parent) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(TAdminTab::tr("Save terminal..."));
+    save->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, memo,
+                     [memo, parent] { SaveTerminal(memo, parent); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TAdminTab::TAdminTab(TKoraController& controller, TAdminMode& admin, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::AdminTab>()), m_controller(controller) {
@@ -21,6 +64,12 @@
     // The filter sits on the viewport because the plain text edit's mouse events arrive there, not
     // at the edit itself.
     ui->Memo_SetupAdmin_Terminal->viewport()->installEventFilter(this);
+    // The menu is built at each request, so its texts are always in the current language.
+    ui->Memo_SetupAdmin_Terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo_SetupAdmin_Terminal, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowTerminalMenu(ui->Memo_SetupAdmin_Terminal, pos, this);
+            });
     connect(&controller, &TKoraController::adminTerminalLine, this, &TAdminTab::append);
     connect(ui->Button_SetupAdmin_Cluster, &QPushButton::clicked, &admin, &TAdminMode::ClusterClicked);
     connect(&admin, &TAdminMode::clusterCaptionChanged, ui->Button_SetupAdmin_Cluster,
